A log that exhausts the module's memory does not get an answer. The exception leaves `quemador_log`, and the page's script is left without an "error" to show. The other requests answer running out of memory, but not a text that grows past what a string can hold. Each call also keeps the previous answer in memory while it works, so a large backup makes the next request more likely to fail. These failures should come back as an ordinary JSON refusal, a log's with its "estado" as well, and the previous answer should not take up room the new one needs.

`answered` is where a C++ exception becomes JSON for the page: it runs the callable and turns `std::invalid_argument` and `std::bad_alloc` into `{"error": why}`. `quemador_log` does not use it. It assigns the result of `web::run_log_json` straight to `answer`, so anything that function throws leaves the export and reaches the page's script as a raw exception. `quemador_fuels` makes the same direct assignment, though its list is small and far less likely to fail.

The log is the request where this matters most. Its file can be of any size, and the answer holds a chart, a report and, for several files, a base64 summary. The declaration of `run_log_json` promises an object with "error" when the log cannot be read, and says nothing of exceptions. It may catch some of them itself, which I still have to check, but the export should not depend on that when the module already has a way of refusing.

There is a second gap inside `answered`. When a `std::string` or a `std::vector` is asked to grow past its maximum size, the library throws `std::length_error`, not `std::bad_alloc`. In a module with 32-bit sizes a very large text can reach that limit. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, but neither derives from the other, so the present handlers let it through. For the user it means the same as running out of memory, so it gets the same sentence.

The third weakness makes the first more likely. In `answer = answered(...)` the right-hand side is computed in full before the assignment, so the old `answer` stays allocated throughout. After a large export, the next request works with all that text still in the heap, although nobody needs it. Swapping `answer` with an empty string at the start of `answered` frees the buffer. I prefer this to `clear()`, which keeps the capacity and would release nothing.

Freeing early is safe only if a request never points into the previous answer. The comment at the top says that a request is bytes the page puts in the heap itself, and that an answer lives until the next call, so the contract already allows it. I make that comment say that the next request frees the answer before it starts. Whoever works on the page's script should confirm that it copies the answer out before making another request.

A log's refusal needs one thing that the other refusals do not. The answer of `run_log_json` carries "estado", and its declaration gives 2 as the status that goes with "error". A bare `{"error": why}` would leave that member missing for a script that reads it first. I therefore add `log_refusal`, which writes both members, and let `answered` take the refusing function as a parameter that defaults to `refusal`. Putting "estado" in every refusal would be simpler, but it would change the answers of exports that have no such member. A separate try block in `quemador_log` would repeat the handlers and could drift from them.

Take a log whose reading throws `std::bad_alloc`. Under the present lines the exception passes through `quemador_log`, and `answer` still holds the text of the earlier call. Under the new lines the export returns `{"estado":2,"error":"no cabe en la memoria de esta página"}`. Now take an export whose text throws `std::length_error`. Today no handler matches and the exception escapes, whereas afterwards the answer is `{"error":"no cabe en la memoria de esta página"}`.

The refusal has to allocate a little too. By the time a handler runs, the callable's locals have been destroyed and the previous answer is already freed, so a short JSON text will almost certainly fit. If even that failed, the exception would still leave the export, and I accept that. I do not add a `catch (...)`: an unexpected exception is probably a defect, and telling the user that memory ran out would hide it.

A log can fail halfway, after some of its results have gone to the script through `output`. The export cannot take those bytes back, so the script must discard them when it sees "error", as it probably does already for a log that cannot be read. I state this in the comment above `quemador_log`. The refusal also carries no "informe", so the script should look at "error" first, which is worth checking.

A test should pin down that `answered` gives the memory sentence for both `std::bad_alloc` and `std::length_error`, that an `std::invalid_argument` keeps its own text, and that a log's refusal has "estado" 2 beside "error". It should also check that a successful log still gives exactly what `run_log_json` returns, with its progress and next-file callbacks called as before. These helpers sit in an anonymous namespace, so the test probably has to drive the built module from a script with a small memory limit.

@@ -2,8 +2,9 @@
 // The module's exports, called from the page's script (web/site/module.js): JSON in, JSON
 // (or the export's CSV) out. A request is bytes the page puts in the module's heap and
 // frees after the call, never a string copied onto the module's stack, whose few
-// megabytes a backup outgrows; the answer's bytes live until the next call, their count
-// given by quemador_answer_size.
+// megabytes a backup outgrows; the answer's bytes live until the next request, which
+// frees them before it starts, their count given by quemador_answer_size. A request that
+// the module cannot read or hold is answered too, with "error", why.
 
 #include "log/json.h"
 #include "web/log_page.h"
@@ -31,21 +32,41 @@
     return json.take();
 }
 
+// The same for a log, whose answers carry "estado": 2, the status of one that cannot be
+// read (web/log_page.h).
+std::string log_refusal(std::string_view why)
+{
+    quemador::log::Json json;
+    json.open('{');
+    json.member_count("estado", 2);
+    json.member("error", why);
+    json.close('}');
+    return json.take();
+}
+
+constexpr std::string_view does_not_fit = "no cabe en la memoria de esta página";
+
 // A request's bytes, as the page put them in the heap.
 std::string_view request_of(const char* bytes, int size)
 {
     return {bytes, bytes != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
-// An answer, or a request that the module cannot read or hold, as {"error": why}.
-template <typename Answer> std::string answered(Answer make)
+// An answer, or a request that the module cannot read or hold, as refuse words it:
+// {"error": why} unless told otherwise. The last answer is let go of first, so that its
+// room, a whole backup's perhaps, is there for the new one.
+template <typename Answer>
+std::string answered(Answer make, std::string (*refuse)(std::string_view) = refusal)
 {
+    std::string().swap(answer);
     try {
         return make();
     } catch (const std::invalid_argument& error) {
-        return refusal(error.what());
+        return refuse(error.what());
+    } catch (const std::length_error&) { // a text longer than a string can be
+        return refuse(does_not_fit);
     } catch (const std::bad_alloc&) {
-        return refusal("no cabe en la memoria de esta página");
+        return refuse(does_not_fit);
     }
 }
 
@@ -86,17 +107,23 @@
     return answer.c_str();
 }
 
-// The log view's options, a JSON object by their keys, with the file's name.
+// The log view's options, a JSON object by their keys, with the file's name. A log that
+// does not fit in memory is refused even when some of its results have been written: with
+// an "error", what the script has gathered is not a whole file.
 EMSCRIPTEN_KEEPALIVE const char* quemador_log(const char* request, int size)
 {
     ScriptSource input;
     ScriptSink output;
-    answer = web::run_log_json(
-        request_of(request, size), input, output,
-        [](std::uint64_t rows, std::uint64_t bytes) {
-            report_progress(static_cast<double>(rows), static_cast<double>(bytes));
+    answer = answered(
+        [&] {
+            return web::run_log_json(
+                request_of(request, size), input, output,
+                [](std::uint64_t rows, std::uint64_t bytes) {
+                    report_progress(static_cast<double>(rows), static_cast<double>(bytes));
+                },
+                [] { return next_log() != 0; });
         },
-        [] { return next_log() != 0; });
+        log_refusal);
     return answer.c_str();
 }
 
@@ -123,7 +150,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* quemador_fuels(const char* /*request*/, int /*size*/)
 {
-    answer = web::fuels_json();
+    answer = answered([] { return web::fuels_json(); });
     return answer.c_str();
 }
 
